The fake node's SUPPORTED answer offers snappy compression, but the node cannot serve a client that takes up the offer. A request body compressed with snappy is parsed as if it were plain. Once a STARTUP that asks for snappy has been accepted, requests on that connection flagged as compressed should be answered like their plain equivalents. A body that does not decompress, or exceeds the request size limit once decompressed, should get a protocol error. Replies stay uncompressed, recorded frames and the script's answer callback keep the received bytes, and other connections behave as today.

The starting point is a mismatch between what the node advertises and what it understands. Supported sends COMPRESSION with the single value "snappy", so a client that reads this answer is entitled to send a STARTUP with COMPRESSION set to snappy and to compress its later request bodies. In ChooseReply, however, the body is taken directly from f.body(), and the frame's flags play no part between that line and the switch on the opcode.

In version 1 of the protocol, bit 0x01 of the header's flags byte marks a compressed body. ReceivedFrame already carries that byte in its flags field, so the information is available and only needs to be used. The other missing piece is memory: the node has to know whether this particular connection asked for snappy, and Connection currently holds a state but no record of the options in the STARTUP.

A small QUERY shows the effect. For the text "SELECT a" with consistency 1, the plain body is 00 00 00 08, the eight characters, then 00 01, which makes 14 bytes. A snappy encoder may send it as one literal: 0E for the uncompressed size, 34 for the tag of a 14-byte literal, then the same 14 bytes. Under the present lines, body holds all 16 bytes, and its first four are 0E 34 00 00. The QUERY reader probably takes those as a big-endian length of 238288896 and rejects the body as malformed, although the client has done nothing wrong.

With the new lines, the same frame on a connection that asked for snappy goes through Uncompress first. ReadVarint returns 14 and the tag 34 gives a literal of 13 + 1 bytes. The output is then exactly the 14 plain bytes, so the switch sees the same body as it would for an uncompressed QUERY. The opcode cases need no changes, because they read from the local body and not from the frame.

One alternative is to stop advertising snappy. That is smaller, but it changes the SUPPORTED body that clients receive today, and the header describes that body as the one a 1.2.18 node sends. Another is to refuse a STARTUP that asks for compression, which contradicts the offer just as much. Honouring the offer is the only option that keeps the existing answer and makes it true.

Linking the snappy library would be the obvious way to decompress, but the change would then reach the build files for the sake of one test double. Decoding raw snappy is short: a size prefix, literals, and three forms of copy that differ only in how the length and offset are stored. I therefore write the decoder next to the other body readers and keep their convention, where false means malformed. Compressing replies is not needed, because each frame states its own compression in its flags and a client has to accept an uncompressed reply.

The setting belongs to the connection and should follow acceptance of the STARTUP. Answer already recognises that moment: a normally built READY or AUTHENTICATE reply to a version-1 STARTUP moves the state on. I set c.snappy in the same block, so a STARTUP that receives an error leaves it false. A scripted answer that returns READY passes through Answer too, so it enables compression in the same way.

AsksForSnappy reads the STARTUP body as a string map, and ReadShortBytes fits its keys and values because a string has the same two-byte length. A body that is too short or malformed simply yields false. I do not want to turn it into an error, because the node accepts such a STARTUP today and tests may depend on that. The value must be exactly "snappy", which is the spelling the node offers.

Requiring both the negotiated setting and the flag protects existing behaviour. A frame that carries flag 0x01 on a connection that never asked for snappy is still parsed as it is now, and so is an unflagged frame on a connection that did ask. The client tests build their PREPARE bodies with LongString and their EXECUTE bodies with ShortBytes, both plain, so nothing about those requests changes.

The position of the decompression within ChooseReply matters. I put it after the state checks, so a message that is unexpected in the current state gets the same error whether or not its body decompresses. The script's answer callback probably runs earlier in ChooseReply, and it receives the ReceivedFrame itself, whose raw bytes I leave alone. The history likewise keeps what arrived on the wire, which is what a test of a compressing client would want to inspect. A flagged frame with an empty body skips the decoder, since an OPTIONS request has nothing to decompress.

The decoder has to check every length before using it. The announced size may not exceed kMaxRequestBody, so a few compressed bytes cannot make the node build a body larger than it would accept plain. A literal must fit both in the remaining input and in the remaining announced size. A copy needs an offset between 1 and the number of bytes already produced, and its length must also fit. At the end, the output must have exactly the announced size, which catches a body that stops early between two elements.

Overlapping copies are the detail most easily got wrong. The input 08 00 61 0D 01 announces 8 bytes, writes the literal "a", then copies 7 bytes from offset 1. The source range extends past the bytes that exist when the copy begins, so a single block append would be incorrect. Appending one byte at a time gives "aaaaaaaa", because each step reads the byte written just before it. If the last byte were 02, the offset would exceed the one byte produced, and Uncompress would return false.

When decompression fails, the reply is a ProtocolError whose message names the opcode, such as "Malformed snappy body in QUERY". That keeps it distinct from a plain body with bad contents. It does not set an After action, so the connection stays open unless something else ends it, and the client can continue with its next request.

A test should send a STARTUP asking for snappy, then the 16-byte QUERY body above with flag 0x01, and expect the scripted reply for "SELECT a". It should send the same frame without asking for snappy and expect an error as today. Further cases should cover a body with an overlapping copy, an offset beyond the output, a body cut short, an announced size above the limit, and a flagged OPTIONS with no body. One more check should confirm that the recorded frame still holds the compressed bytes.

@@ -17,8 +17,12 @@
 
 using asio::ip::tcp;
 
-// Larger request bodies are refused rather than held in memory.
+// Larger request bodies are refused rather than held in memory. The limit applies to the length in
+// the header and, for a compressed body, to its uncompressed size as well.
 constexpr uint32_t kMaxRequestBody = 256u * 1024 * 1024;
+
+// The bit of a frame's flags that marks its body as compressed.
+constexpr uint8_t kCompressedFlag = 0x01;
 
 // Decodes four bytes as a big-endian unsigned value; each byte passes through uint8_t first so a
 // negative char cannot sign-extend into the high bits. For example, bytes 00 00 01 02 give 258.
@@ -68,6 +72,87 @@
   out.assign(b.substr(pos, n));
   pos += n;
   return true;
+}
+
+// Reads `count` bytes, at most four, as a little-endian unsigned value, the byte order that snappy
+// uses: bytes 02 01 read as 258.
+bool ReadLittle(std::string_view b, size_t& pos, size_t count, uint32_t& out) {
+  if (b.size() - pos < count) return false;
+  out = 0;
+  for (size_t i = 0; i < count; ++i) {
+    out |= uint32_t{static_cast<uint8_t>(b[pos + i])} << (8 * i);
+  }
+  pos += count;
+  return true;
+}
+
+// Reads a snappy size: seven bits per byte, lowest first, with the high bit set on every byte but
+// the last. A size takes at most five bytes, so AC 02 is 300 and a sixth byte is never read.
+bool ReadVarint(std::string_view b, size_t& pos, uint64_t& out) {
+  out = 0;
+  for (int shift = 0; shift < 35; shift += 7) {
+    if (pos == b.size()) return false;
+    const uint32_t byte = static_cast<uint8_t>(b[pos++]);
+    out |= uint64_t{byte & 0x7F} << shift;
+    if ((byte & 0x80) == 0) return true;
+  }
+  return false;
+}
+
+// Decompresses a body in the raw snappy format: the uncompressed size, then literals and copies of
+// earlier output. Returns false when the body is malformed, is larger than kMaxRequestBody once
+// uncompressed, or does not produce exactly the size it announces.
+bool Uncompress(std::string_view b, std::string& out) {
+  size_t pos = 0;
+  uint64_t size = 0;
+  if (!ReadVarint(b, pos, size) || size > kMaxRequestBody) return false;
+  out.clear();
+  while (pos < b.size()) {
+    // The low two bits of the tag give the kind of element: 0 is a literal, 1 to 3 are copies.
+    const uint32_t tag = static_cast<uint8_t>(b[pos++]);
+    const uint32_t kind = tag & 3;
+    if (kind == 0) {
+      // The upper six bits hold the length minus one; 60 to 63 mean that it follows in 1 to 4
+      // bytes instead.
+      uint32_t last = tag >> 2;
+      if (last >= 60 && !ReadLittle(b, pos, last - 59, last)) return false;
+      const uint64_t length = uint64_t{last} + 1;
+      if (b.size() - pos < length || size - out.size() < length) return false;
+      out.append(b.substr(pos, length));
+      pos += length;
+      continue;
+    }
+    uint32_t length = (tag >> 2) + 1;
+    uint32_t offset = 0;
+    if (kind == 1) {
+      // The short form: a length of 4 to 11, and an 11-bit offset whose top three bits are in the
+      // tag.
+      length = ((tag >> 2) & 7) + 4;
+      if (!ReadLittle(b, pos, 1, offset)) return false;
+      offset |= (tag >> 5) << 8;
+    } else if (!ReadLittle(b, pos, kind == 2 ? 2 : 4, offset)) {
+      return false;
+    }
+    if (offset == 0 || offset > out.size() || size - out.size() < length) return false;
+    // Byte by byte, because a copy may overlap its own output: offset 1 repeats the last byte.
+    for (uint32_t i = 0; i < length; ++i) out += out[out.size() - offset];
+  }
+  return out.size() == size;
+}
+
+// Whether the string map in a STARTUP body asks for snappy. A malformed map asks for nothing.
+bool AsksForSnappy(std::string_view body) {
+  size_t pos = 0;
+  uint16_t count = 0;
+  if (!ReadShort(body, pos, count)) return false;
+  for (; count > 0; --count) {
+    std::string key;
+    std::string value;
+    // A string has the same wire shape as short bytes.
+    if (!ReadShortBytes(body, pos, key) || !ReadShortBytes(body, pos, value)) return false;
+    if (key == "COMPRESSION") return value == "snappy";
+  }
+  return false;
 }
 
 // Lowercase hex, two characters per byte, high nibble first, so a byte with value 0x3c becomes
@@ -223,7 +308,8 @@
   return ErrorReply(0x2500, "Prepared query with ID " + Hex(id) + " not found", ShortBytes(id));
 }
 
-// The advertised options are fixed, and each key maps to a one-element list.
+// The advertised options are fixed, and each key maps to a one-element list. A client that asks
+// for snappy in its STARTUP may compress its request bodies; replies are still sent uncompressed.
 Reply Supported() {
   return FrameReply(kSupported,
                     StringMultimap({{"COMPRESSION", {"snappy"}}, {"CQL_VERSION", {"3.0.5"}}}));
@@ -342,6 +428,9 @@
   std::array<char, 8> header{};
   std::string body;
   State state = State::kNew;
+  // True once a STARTUP that asks for snappy has been accepted. Only then are bodies flagged as
+  // compressed uncompressed before they are parsed.
+  bool snappy = false;
   std::deque<Outgoing> queue;
   // True while a chain of async writes is running. Enqueue starts a chain only when this is false,
   // so writes never overlap and leave in queue order.
@@ -612,6 +701,10 @@
     if (f.opcode == kStartup && !reply.silent && reply.raw.empty() && f.version == 0x01) {
       if (reply.opcode == kReady) c.state = Connection::State::kReady;
       if (reply.opcode == kAuthenticate) c.state = Connection::State::kAwaitingCredentials;
+      // Both replies accept the STARTUP, and with it the compression it asks for.
+      if (reply.opcode == kReady || reply.opcode == kAuthenticate) {
+        c.snappy = AsksForSnappy(f.body());
+      }
     }
     return reply;
   }
@@ -632,7 +725,7 @@
       return r;
     }
     const std::string name = OpcodeName(f.opcode);
-    const std::string body = f.body();
+    std::string body = f.body();
     switch (c.state) {
       case Connection::State::kNew:
         // Opcodes above kEvent skip these state checks and reach the unknown-opcode error below.
@@ -654,6 +747,13 @@
         }
         break;
     }
+    // The cases below parse the plain bytes, while the frame itself keeps the bytes as received. An
+    // empty body has nothing to uncompress, whatever its flags say.
+    if (c.snappy && (f.flags & kCompressedFlag) != 0 && !body.empty()) {
+      std::string plain;
+      if (!Uncompress(body, plain)) return ProtocolError("Malformed snappy body in " + name);
+      body = std::move(plain);
+    }
     // Shared by the body readers below; each request's body is read from offset 0.
     size_t pos = 0;
     switch (f.opcode) {
